In the receivables list the only way to set a period is to type both dates by hand, tick "Informar Período" if it is off and press "Filtrar Período". Looking at one month after another means retyping two dates each time.

Please offer the usual periods ready to choose: today, this week (Sunday to Saturday), this month, last month, next month and this year. Also let the user move to the previous or next period of the same length, by mouse and with Alt+Left and Alt+Right. Each should filter immediately, with the period switched on. After filtering, the screen should show which ready period the dates match, if any.

The filter box holds `chkPeriodo`, `maskInicio`, `maskFim` and `btnFiltrar`, and the click on `btnFiltrar` runs `Filtrar` through `executaHandler`. Nothing there helps the user to produce the dates. Going from May to June means typing 01/06/2024 and 30/06/2024 into two masked boxes and then pressing the button, and the user has to know how many days the month has.

The need splits in two. One part is a short list of fixed periods counted from today. The other is a step to the neighbouring period, which starts from whatever the boxes hold, including a period typed by hand. Both end in the same action as the button, so I want them to go through the same `Filtrar` and not through a second way of filtering.

`executaHandler` first copies the controls into the logic, then runs the handler, then shows the logic's state again. This settles where the new dates should be written. If I write `maskInicio`, `maskFim` and `informarPeriodo` on the logic inside the handler, they come after that copy, and `mostraEstado` carries them back to the boxes. Setting the text of the edits and then simulating a click on `btnFiltrar` would also work, but it relies on the copy picking the values up, so writing to the logic is more direct.

The header stays as it is, so the new controls are not members of the class. The date arithmetic needs nothing from the window and fits in the unnamed namespace as small functions over a pair of dates. The box gets an object name like its neighbours, and `mostraEstado` finds it by that name. The two step buttons need no later access, so local variables in the constructor are enough for them.

The fixed periods must be computed at the moment of the choice. The window can stay open overnight, and a list of dates fixed in the constructor would then give yesterday for "Hoje". The constructor therefore uses the table only for its titles, and the handler computes it again from `base::Clock::today()`, which is the clock the row colours already use.

Take today as 15/05/2024, a Wednesday. "Esta semana" gives 12/05/2024 to 18/05/2024, because `dayOfWeek()` is 3 and the start goes back three days to Sunday. On a Sunday `dayOfWeek()` is 7, and the remainder by 7 makes the start that same day instead of a week earlier. "Mês passado" gives 01/04/2024 to 30/04/2024. Under the present lines the user has to type each of these pairs.

The step needs a rule for its length. Moving by the number of days is right for a day or a week but wrong for months: 01/05/2024 to 31/05/2024 has 31 days, and moving it forward by 31 days gives 01/06/2024 to 01/07/2024. So a period that starts on the first day of a month and ends on the last day of a month moves by its number of months, and its end is computed again. May then becomes 01/06/2024 to 30/06/2024, and a whole year moves to the next whole year.

Any other period moves by its own length in days. For 10/05/2024 to 16/05/2024 the length is 7, so the previous period is 03/05/2024 to 09/05/2024. The two neither overlap nor leave a day out, which matters when someone adds up the totals of successive periods.

The step has to cope with boxes that hold no usable period: a half-typed date, or a start later than the end. In that case I leave the dates alone, switch the period on and still call `Filtrar`. The logic probably reports what is wrong with the period there, as it would after the button, and I prefer that to a second message of my own. A date without a four-digit year is also left where it is.

If "Informar Período" is off, both kinds of shortcut switch it on. Choosing "Este mês" and getting a list that ignores the month would be confusing. The step in that case starts from the dates still in the boxes, which are the ones the user sees.

The box should not claim something untrue. After each refresh `mostraEstado` compares the logic's dates with the fixed periods and selects the one that matches, or none, in which case the placeholder text appears. No two of the periods can be equal, since their lengths of one day, seven days, a month and a year differ and the three months are distinct. Between refreshes, a typed date or a click on the check box clears the choice, because the list has not been filtered by it yet.

Showing the choice must not start a filtering. I connect to `activated`, which only the user's choice emits, so `setCurrentIndex` inside `mostraEstado` has no such effect. The same signal already serves the customer box in this window.

For the keys I use `bindKey` with the Alt modifier, next to the Ctrl+Delete binding. The bound handlers run before the focused control sees the key, so Alt+Left and Alt+Right work from the grid and from the search box alike, and the plain arrows keep their meaning. The keys and the two buttons share one lambda, so they cannot drift apart. The filter row becomes somewhat wider with a box and two narrow buttons, which should still fit, since the window opens 1200 pixels wide.

A test should fix the clock and pin down a choice in the box by the dates left in `maskInicio` and `maskFim` and by `chkPeriodo` being ticked. It should step forward from January to February in a leap year and back, step a seven-day period, and step with an empty date to see that the boxes are left alone. It is also worth checking that a typed date clears the choice and that filtering by the exact days of the current month brings "Este mês" back.

@@ -1,5 +1,6 @@
 // The receivables list's window: each control hands its event to one handler of TfrmConsReceber;
-// the entry, settlement and batch windows and the supervisor dialog are made per use.
+// the period shortcuts put their dates into its state first and then filter as the filter button
+// does. The entry, settlement and batch windows and the supervisor dialog are made per use.
 #include "finance/ui/ConsReceberForm.h"
 
 #include "finance/ConsReceber.h"
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -46,6 +48,82 @@
 {
     static QPointer<ConsReceberForm> p;
     return p;
+}
+
+// The days of a period, both ends included.
+struct Periodo {
+    QDate inicio, fim;
+    bool valido() const { return inicio.isValid() && fim.isValid() && inicio <= fim; }
+};
+
+// How the logic holds the two dates of its period.
+QString formatoDaData()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The period the logic holds; a date that is missing or half typed comes out invalid.
+Periodo periodoAtual(const TfrmConsReceber &l)
+{
+    return {QDate::fromString(l.maskInicio, formatoDaData()), QDate::fromString(l.maskFim, formatoDaData())};
+}
+
+// Gives the logic a period and switches its use on.
+void poePeriodo(TfrmConsReceber &l, const Periodo &p)
+{
+    l.maskInicio = p.inicio.toString(formatoDaData());
+    l.maskFim = p.fim.toString(formatoDaData());
+    l.informarPeriodo = true;
+}
+
+// `meses` whole months, the first being the one `dia` falls in.
+Periodo mesesInteiros(const QDate &dia, int meses)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(meses).addDays(-1)};
+}
+
+struct AtalhoDePeriodo {
+    QString titulo;
+    Periodo periodo;
+};
+
+// The ready periods in the order of their box, counted from `hoje`. The week runs from Sunday to
+// Saturday; dayOfWeek gives 7 for a Sunday, which the remainder turns into no days back.
+QVector<AtalhoDePeriodo> atalhosDePeriodo(const QDate &hoje)
+{
+    const QDate domingo = hoje.addDays(-(hoje.dayOfWeek() % 7));
+    return {
+        {QStringLiteral("Hoje"), {hoje, hoje}},
+        {QStringLiteral("Esta semana"), {domingo, domingo.addDays(6)}},
+        {QStringLiteral("Este mês"), mesesInteiros(hoje, 1)},
+        {QStringLiteral("Mês passado"), mesesInteiros(hoje.addMonths(-1), 1)},
+        {QStringLiteral("Próximo mês"), mesesInteiros(hoje.addMonths(1), 1)},
+        {QStringLiteral("Este ano"), mesesInteiros(QDate(hoje.year(), 1, 1), 12)},
+    };
+}
+
+// The index of the ready period with exactly these days, -1 when there is none.
+int atalhoDoPeriodo(const Periodo &p)
+{
+    const QVector<AtalhoDePeriodo> atalhos = atalhosDePeriodo(base::Clock::today());
+    for (int i = 0; i < int(atalhos.size()); ++i) {
+        if (atalhos.at(i).periodo.inicio == p.inicio && atalhos.at(i).periodo.fim == p.fim)
+            return i;
+    }
+    return -1;
+}
+
+// The period before (`passo` -1) or after (1) a valid one. Whole months move by months, so May
+// gives 01/06 to 30/06; any other period moves by its own number of days.
+Periodo periodoVizinho(const Periodo &p, int passo)
+{
+    if (p.inicio.day() == 1 && p.fim.day() == p.fim.daysInMonth()) {
+        const int meses = (p.fim.year() - p.inicio.year()) * 12 + p.fim.month() - p.inicio.month() + 1;
+        return mesesInteiros(p.inicio.addMonths(passo * meses), meses);
+    }
+    const qint64 dias = p.inicio.daysTo(p.fim) + 1;
+    return {p.inicio.addDays(passo * dias), p.fim.addDays(passo * dias)};
 }
 
 // Red for an instalment overdue and unpaid, green for a paid one, over the alternating rows.
@@ -146,6 +224,45 @@
     btnFiltrar = new QPushButton(QStringLiteral("Filtrar Período"), filtro);
     btnFiltrar->setObjectName(QStringLiteral("btnFiltrar"));
     connect(btnFiltrar, &QPushButton::clicked, this, [this] { executaHandler([this] { m_logica->Filtrar(); }); });
+    // The ready periods. Their days are worked out again at each choice, so that in a window left
+    // open overnight "Hoje" means the new day.
+    auto *cbPeriodo = new QComboBox(filtro);
+    cbPeriodo->setObjectName(QStringLiteral("cbPeriodo"));
+    cbPeriodo->setPlaceholderText(QStringLiteral("Atalhos"));
+    for (const AtalhoDePeriodo &a : atalhosDePeriodo(base::Clock::today()))
+        cbPeriodo->addItem(a.titulo);
+    connect(cbPeriodo, &QComboBox::activated, this, [this](int i) {
+        executaHandler([this, i] {
+            poePeriodo(*m_logica, atalhosDePeriodo(base::Clock::today()).at(i).periodo);
+            m_logica->Filtrar();
+        });
+    });
+    // A period changed by hand is not filtered yet: no shortcut is shown until the next refresh.
+    const auto semAtalho = [cbPeriodo] { cbPeriodo->setCurrentIndex(-1); };
+    connect(maskInicio, &ui::Edit::edited, cbPeriodo, semAtalho);
+    connect(maskFim, &ui::Edit::edited, cbPeriodo, semAtalho);
+    connect(chkPeriodo, &QCheckBox::clicked, cbPeriodo, semAtalho);
+    // Moves from the period in the boxes to its neighbour. Without a usable period there the dates
+    // stay as they are, and Filtrar deals with them as after a click on its button.
+    const auto andaPeriodo = [this](int passo) {
+        executaHandler([this, passo] {
+            const Periodo atual = periodoAtual(*m_logica);
+            if (atual.valido())
+                poePeriodo(*m_logica, periodoVizinho(atual, passo));
+            m_logica->informarPeriodo = true;
+            m_logica->Filtrar();
+        });
+    };
+    const auto botaoPeriodo = [&](const QString &texto, const char *nome, const QString &dica, int passo) {
+        auto *b = new QPushButton(texto, filtro);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setToolTip(dica);
+        b->setMaximumWidth(32);
+        connect(b, &QPushButton::clicked, this, [andaPeriodo, passo] { andaPeriodo(passo); });
+        return b;
+    };
+    auto *btnPeriodoAnterior = botaoPeriodo(QStringLiteral("<"), "btnPeriodoAnterior", QStringLiteral("Período anterior (Alt+Esquerda)"), -1);
+    auto *btnPeriodoSeguinte = botaoPeriodo(QStringLiteral(">"), "btnPeriodoSeguinte", QStringLiteral("Período seguinte (Alt+Direita)"), 1);
     lblLocalizar = new QLabel(filtro);
     lblLocalizar->setObjectName(QStringLiteral("lblLocalizar"));
     // Typing does not filter directly: the text is stored and the filtering goes to the
@@ -170,6 +287,9 @@
     hf->addWidget(new QLabel(QStringLiteral("até"), filtro));
     hf->addWidget(maskFim);
     hf->addWidget(btnFiltrar);
+    hf->addWidget(btnPeriodoAnterior);
+    hf->addWidget(cbPeriodo);
+    hf->addWidget(btnPeriodoSeguinte);
     hf->addSpacing(16);
     hf->addWidget(lblLocalizar);
     hf->addWidget(m_busca, 1);
@@ -302,6 +422,9 @@
     // Ctrl+Delete is bound to an empty action. The plain key alone leads to Excluir, as
     // formKeyDown ignores keys with modifiers.
     bindKey(Qt::Key_Delete, Qt::ControlModifier, [] {});
+    // The previous and the next period, from wherever the focus is.
+    bindKey(Qt::Key_Left, Qt::AltModifier, [andaPeriodo] { andaPeriodo(-1); });
+    bindKey(Qt::Key_Right, Qt::AltModifier, [andaPeriodo] { andaPeriodo(1); });
     colunas();
     applyState();
     // Runs once for each window, when it is built, so an extension has to be registered before the
@@ -521,6 +644,9 @@
     maskInicio->setText(l.maskInicio);
     maskFim->setText(l.maskFim);
     chkPeriodo->setChecked(l.informarPeriodo);
+    // The shortcut with the days in the boxes, none when the period is off or is another one. The
+    // box is found by its name; setting its index does not emit activated, so nothing is filtered.
+    findChild<QComboBox *>(QStringLiteral("cbPeriodo"))->setCurrentIndex(l.informarPeriodo ? atalhoDoPeriodo(periodoAtual(l)) : -1);
     cbCliente->setFieldValue(l.cbCliente);
     mostraBusca(l.edtLoc);
     lblLocalizar->setText(l.lblLocalizar);
